The history tests of the exception board cannot tell a correct continuation from a wrong one. The links they serve are numbered 1, 2, 3 without gaps, so asking from the number of links read looks the same as asking from the page's next_since. The later requests are barely checked, and pages joined in the wrong order can pass. The failure test covers only the second page and does not show which request failed. Please make these tests pin the continuation, the filter on every request, the order of the links, and a failure on each page.

The history tests exist to prove that the loader pages through the evidence correctly. That means it continues where the last page ended, keeps asking about the same exception, stops at four pages, and drops everything when one page fails. When I read the present checks with that in mind, several wrong loaders would still pass. The fault is in the tests, and I have no sign that the loader itself is wrong.

The main cause is the numbering in evidence_page. Its links run from first upwards by one, and serve_history starts at seq 1. The last seq of every page is therefore also the number of links read so far. A page reports next_since as 500, 1000 and 1500, and a loader that ignored next_since and simply counted its links would send exactly those values. The override for each since value would then hand it the right page.

That coincidence matters because the request filters by subject_id. The seq of a link most likely numbers the hub's whole evidence chain, so the links of one exception normally have gaps between them. A loader that counted would then read some links twice or ask from the wrong place, which is the mistake a paging test should catch.

The request checks are thin as well. Only asked[0] is compared in full. When there are four requests, asked[3] is compared only in its first 11 characters, "since=1500&". If the second request lost its subject_id or its limit, the overrides would still answer it, because they match on since alone, and the test would not notice.

The check on the joined list has a similar hole. The comment says that the last seq equals the count when the pages were joined in order, but the converse does not hold. With 1700 links, swapping the second and third pages still leaves 1700 entries with seq 1700 at the back. Both the size check and the back() check pass, although the entry at index 500 has seq 1001 instead of 501.

I give the served history a stride, so that its links are numbered stride, 2 * stride and so on. Inside serve_history I count the links served and derive since from that count times the stride, because the old since variable held both meanings at once. next_since stays the last seq on the page, as before, so the pages keep their present contract and only the numbers spread out.

With 1700 links and a stride of 7, the pages are served for since 0, 3500, 7000 and 10500, and the last link has seq 11900. A loader that follows next_since asks for exactly those. One that counts links would send 500 on its second request, which matches no override and differs from the expected query. Under the present lines the same loader sends 500, which is the expected value, and passes.

An alternative is to keep the dense numbering and only compare every query in full. That would catch a lost filter, but the counting loader would still send the right numbers, so the central hole would remain. Another is to make the whole history sparse and drop the dense cases. I prefer to keep the three existing cases with a stride of 1 and add sparse ones beside them, because a history without gaps is valid too and its present expectations should stay.

The sparse cases repeat 1700 and 2600 links and add two boundaries. With 2000 links the fourth page is full and says that no more follow, so the history is complete at exactly the limit. With 501 links the second page holds a single link, asked with since=3500 and numbered 3507. The expected request counts are 4 and 2. I do not rely on how the loader decides to stop after a full last page below the limit, because that decision lies in code I would have to check first.

For the requests, one loop compares each query with the full expected text: since, limit=500 and the subject_id of the exception. This includes what the two present comparisons check, so nothing is loosened. For the links, a loop compares the seq at every index with its position times the stride. That includes the old back() check, and it stops at the first wrong index instead of printing hundreds of failures. The seq values are compared as std::int64_t, as the present check does.

AFailedPageFailsTheWholeHistory has its own gap. It serves 1200 links, lets page 1 fail, and expects the Failed state without a value. It never looks at the requests, so it would also pass if the very first page could not be read, and then it would say nothing about discarding links that had already arrived. The first and the last page are not tried as failing pages at all.

I let each of the three pages fail in turn and check that the last request is the one for that page. With a stride of 7, those requests carry since 0, 3500 and 7000. A failure on the third page therefore shows that the history is failed even with 1000 links already read. I compare only the last request and not the number of requests, because the point is where the reading ended, not whether the client might repeat a call.

Running several failures in one test needs care with state. The loader's contract is that a failed history is not asked again for the same exception, so a second round on the same slot could start no job. Both tests now share one helper that loads the flight and the row, empties the history slot, shows the history and returns what load_exception_history returns. The failure test also takes a different exception row for each page, which makes the expected subject_id change with it. Overrides and recorded requests are cleared at the start of each round, as the paging test already does.

What remains to verify is that the loader builds every page's query in the same form as the first one. The existing expectations on since=0 and since=1500 make that very probable. SCOPED_TRACE names the links and the stride, or the failing page, so a failure inside a loop points to its case. Nothing outside the tests changes.

@@ -15,8 +15,9 @@
 
 using test::at;
 
-// One page of `count` links from seq `first`, saying whether more follow.
-std::string evidence_page(int first, int count, bool more) {
+// One page of `count` links, saying whether more follow: the first has seq `first`, and each later
+// one is `stride` above the one before it.
+std::string evidence_page(int first, int count, int stride, bool more) {
     // Doubled braces are fmt's escape for literal JSON braces. The comma goes before each link but
     // the first, which keeps the array valid.
     std::string events;
@@ -24,10 +25,12 @@
         events += fmt::format(R"({}{{"seq":{},"at":"2026-06-15T05:00:00Z","type":"exception.updated",)"
                               R"("canonical_id":null,"halvo_id":null,"subject_id":null,"actor_key_id":null,)"
                               R"("actor_label":"halvo sync","claimed_name":null,"data":{{}},"prev_hash":"a","hash":"b"}})",
-                              i ? "," : "", first + i);
-    // next_since is the last seq on the page: 500 links from seq 1 give 500, and the following
-    // page starts at 501.
-    return fmt::format(R"({{"events":[{}],"next_since":{},"has_more":{}}})", events, first + count - 1, more);
+                              i ? "," : "", first + i * stride);
+    // next_since is the last seq on the page, which is the number of links read only with a stride
+    // of 1: 500 links from seq 7 with a stride of 7 give 3500, and the following page starts at
+    // 3507.
+    return fmt::format(R"({{"events":[{}],"next_since":{},"has_more":{}}})", events, first + (count - 1) * stride,
+                       more);
 }
 
 class ExceptionJobs : public ::testing::Test {
@@ -45,23 +48,38 @@
         fx.run_jobs();
         for (auto& m : s.ui_receiver.drain()) apply_message(s, std::move(m));
     }
-    void serve_history(int links, std::optional<int> failing_page = std::nullopt) {
-        int since = 0;
+    // The links have the seqs stride, 2 * stride and so on. A stride above 1 leaves gaps, so that
+    // a page's next_since differs from the number of links read.
+    void serve_history(int links, int stride, std::optional<int> failing_page = std::nullopt) {
+        int served = 0;
         // Up to five pages are served, one more than the history may read, so the limit being
         // tested is the loader's and not the hub's running out. For 1700 links the pages hold 500,
         // 500, 500 and 200, and the last says that no more follow.
-        for (int page = 0; page < 5 && since < links; ++page) {
+        for (int page = 0; page < 5 && served < links; ++page) {
             test_hub::Override o;
             // Each override answers one since value, so a wrong continuation would not get the
             // page meant for it.
-            o.query = {{"since", std::to_string(since)}};
-            const int count = std::min(500, links - since);
-            o.body = evidence_page(since + 1, count, since + count < links);
-            // Pages count from 0, so failing_page 1 is the request with since=500.
+            o.query = {{"since", std::to_string(served * stride)}};
+            const int count = std::min(500, links - served);
+            o.body = evidence_page((served + 1) * stride, count, stride, served + count < links);
+            // Pages count from 0, so failing_page 1 is the request with since=500 * stride.
             if (failing_page == page) o.status = 500;
             hub_->set_override("GET", "/v1/evidence", o);
-            since += count;
+            served += count;
         }
+    }
+    // Shows the history of exception row n; true when a job was started for it.
+    bool open_history(int n) {
+        test::load_exception_flights_into(s, {test::exception_flight(1)});
+        test::load_exception_detail_into(s, {test::exception_row(n)});
+        // A history already awaited or failed is not asked for again, so the slot is emptied.
+        s.exceptions.history = {};
+        s.exceptions.history_view = true;
+        return load_exception_history(s);
+    }
+    // The whole query that asks for the links of exception row n after seq `since`.
+    static std::string history_query(int since, int n) {
+        return fmt::format("since={}&limit=500&subject_id={}", since, test::flight_uuid(1000 + n).to_string());
     }
     // Members are destroyed in reverse order, so s goes before fx, which it points to.
     test::RunningHub hub_;
@@ -71,51 +89,67 @@
 
 TEST_F(ExceptionJobs, HistoryReadsAtMostFourPagesOf500) {
     struct Case {
-        int links;
+        int links, stride;
         std::size_t requests, events;
     };
-    // 1700 links end within the fourth page; 2600 are cut at 4 * 500 = 2000; 3 fit in a single
-    // short page.
-    for (const auto& c : {Case{1700, 4, 1700}, Case{2600, 4, 2000}, Case{3, 1, 3}}) {
+    const Case cases[] = {
+        // 1700 links end within the fourth page; 2600 are cut at 4 * 500 = 2000; 3 fit in a single
+        // short page.
+        {1700, 1, 4, 1700},
+        {2600, 1, 4, 2000},
+        {3, 1, 1, 3},
+        // With gaps between the seqs, only next_since leads to the following page.
+        {1700, 7, 4, 1700},
+        {2600, 7, 4, 2000},
+        // The fourth page is full and also the last; the second page holds a single link.
+        {2000, 7, 4, 2000},
+        {501, 7, 2, 501},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} links, stride {}", c.links, c.stride));
         // Pages and requests of the previous case would otherwise be served or counted again.
         hub_->clear_overrides();
         hub_->requests().clear();
-        serve_history(c.links);
-        test::load_exception_flights_into(s, {test::exception_flight(1)});
-        test::load_exception_detail_into(s, {test::exception_row(1)});
-        // The same exception is used in every case, and a history already awaited is not asked for
-        // again, so the slot is emptied.
-        s.exceptions.history = {};
-        s.exceptions.history_view = true;
-        ASSERT_TRUE(load_exception_history(s));
+        serve_history(c.links, c.stride);
+        ASSERT_TRUE(open_history(1));
         settle();
         const auto asked = hub_->requests().matching("GET", "/v1/evidence");
         ASSERT_EQ(asked.size(), c.requests) << c.links;
-        EXPECT_EQ(asked[0].query, "since=0&limit=500&subject_id=" + test::flight_uuid(1001).to_string());
-        // Three pages of 500 come before the fourth request, so it continues from 1500.
-        if (c.requests == 4) {
-            EXPECT_EQ(asked[3].query.substr(0, 11), "since=1500&");
-        }
+        // Every page before a request is full, so the fourth continues from 1500 * stride. Limit
+        // and subject go with each request and not only with the first.
+        for (std::size_t page = 0; page < asked.size(); ++page)
+            EXPECT_EQ(asked[page].query, history_query(static_cast<int>(page) * 500 * c.stride, 1));
         ASSERT_EQ(s.exceptions.history.state, SlotState::Loaded) << s.exceptions.history.error;
         ASSERT_TRUE(s.exceptions.history.value);
         ASSERT_EQ(s.exceptions.history.value->size(), c.events);
-        // Links are numbered from 1, so the last seq equals the count when the pages were joined
-        // in order.
-        EXPECT_EQ(s.exceptions.history.value->back().seq, static_cast<std::int64_t>(c.events));
+        // Every link is compared: the last seq alone would also fit when two pages in the middle
+        // had changed places.
+        const auto& links = *s.exceptions.history.value;
+        for (std::size_t i = 0; i < links.size(); ++i)
+            ASSERT_EQ(links[i].seq, static_cast<std::int64_t>(i + 1) * c.stride) << "at index " << i;
     }
 }
 
 TEST_F(ExceptionJobs, AFailedPageFailsTheWholeHistory) {
-    // The first 500 links arrive and the second page fails; what was already read is discarded
-    // instead of being shown as a whole history.
-    serve_history(1200, 1);
-    test::load_exception_flights_into(s, {test::exception_flight(1)});
-    test::load_exception_detail_into(s, {test::exception_row(1)});
-    s.exceptions.history_view = true;
-    ASSERT_TRUE(load_exception_history(s));
-    settle();
-    EXPECT_EQ(s.exceptions.history.state, SlotState::Failed);
-    EXPECT_FALSE(s.exceptions.history.value);
+    // 1200 links make three pages, and each of them fails in turn. What was already read, up to
+    // 1000 links, is discarded instead of being shown as a whole history.
+    const int stride = 7;
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(fmt::format("failing page {}", failing));
+        hub_->clear_overrides();
+        hub_->requests().clear();
+        serve_history(1200, stride, failing);
+        // Another exception each time, since a failed history is not asked again for the same one.
+        const int row = failing + 1;
+        ASSERT_TRUE(open_history(row));
+        settle();
+        // The reading ended at the failing page, so the pages before it had arrived.
+        const auto asked = hub_->requests().matching("GET", "/v1/evidence");
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().query, history_query(failing * 500 * stride, row));
+        EXPECT_EQ(s.exceptions.history.state, SlotState::Failed);
+        EXPECT_FALSE(s.exceptions.history.value);
+    }
 }
 
 TEST_F(ExceptionJobs, FlightsAskTheBoardsWindowAndOpenOnes) {
